In qelBenchData, the code behind the rows, blobs and sqlite modes is written out in main. The sqlite mode repeats what the other two do: it reads the seed, walks over master and target, times the fill and starts the progress line with the side's name. A change to the argument order or the progress text has to be made twice and can easily drift apart. Please have the three modes share one reading of their arguments and one walk over the two sides. Command lines, the data built, progress texts and exit codes must stay exactly as they are.

The three modes that build databases take nearly the same arguments: master, target, table, number of rows, for blobs a size in KiB, and the seed. Today main reads them in two places. The sqlite branch takes argv[2 + side], argv[4] and argv[5] directly inside its loop and argv[6] just before it, while the rows and blobs code further down gives the same positions names such as table, rows and seed. The strtoul cast for the seed is written out in both.

The loops repeat each other as well. Both run side from 0 to 1, pass side == 1 as the flag for the target, take a steady_clock start before the fill, and choose "master " or "target " for the start of the line on standard error. What really differs is small: the SQLite side fills a file by its path, and the other side opens a connection, fills through it, counts the rows and disconnects.

So I separate what is common from what differs. A small struct, TBuildArgs, holds the arguments, and ParseBuildArgs fills it from argv. BuildSQLiteSide and BuildServerSide each build one side, and BuildBothSides calls the chosen one for side 0 and then for side 1. In main, each of the three modes becomes one condition on the mode and argc that returns the result, the same form the check mode already has.

I considered one build function with a switch on the mode inside the loop. That would merge the loops, but it would mix the SQLite path with connection handling the path does not need, and the body would branch at nearly every step. Passing the side builder as a plain function pointer keeps each body straight, and neither needs captured state, so a template or std::function would bring nothing.

The blobs flag needs care. It is tempting to drop it and treat a BLOB size of 0 as meaning the row table, but blobs with a KIB of 0 passes the argument check today and calls FillBlobTable with 0 bytes. If the size decided, that command would quietly build a different table. TBuildArgs therefore carries Blobs as well as Bytes, and BuildServerSide chooses between FillBlobTable and FillRowTable by Blobs alone.

The name "-" is another place where sharing too much would change behaviour. The rows and blobs loop skips a side with that name, so that only one database is built. The sqlite loop has no such test and hands "-" to FillSQLiteTable as a path. I keep the skip inside BuildServerSide and leave it out of BuildBothSides, because moving it to the shared walk would change what the sqlite mode does.

Take blobs fb:/tmp/m.fdb fb:/tmp/t.fdb B 1000 64 7, which gives an argc of 8. Today bytes is 64 * 1024, which is 65536, and the seed comes from argv[7], so it is 7. ParseBuildArgs with Blobs true computes the same 65536 and reads the seed from Argv[7] again. Both sides then call FillBlobTable with B, 1000, 65536 and 7, first with false and then with true for the target.

Take rows - pg: T 1000 7, with an argc of 7. Today side 0 is skipped by the continue, and side 1 prints a line starting with "target pg: T: ", followed by the row count. In the new code BuildServerSide returns at once for side 0, and for side 1 SideLabel gives "target pg: T", to which the caller adds ": " and the count. The text is the same character for character. The SQLite line has no count and adds " in " directly after the label, so the label has to end with the table name.

The order inside the server side matters for the figures. The start time is taken after Open, so connecting is not counted, while CountRows stands before SecondsSince in the output expression and its time is included. I keep that order, and the disconnect stays after the line is printed. Moving the timing into the shared walk would have looked neater, but it would add the time of Open to the seconds of rows and blobs.

Wrong argument counts still have to end in Usage. Today a single negated condition covers rows with 7 and blobs with 8, and everything else that reaches it gets the usage text. With two positive conditions and a final return Usage(), rows with an argc of 8 or an unknown mode such as tables falls through to the same place. ParseBuildArgs runs only after argc has been checked, so Argv[7] is read only when it exists, and a comment says that the check is the caller's job.

Errors need no new handling. The builders are called inside the same try block, so an exception from ParseDbSpec, Open or a fill still reaches the existing handler in main. An exception on the master side still prevents the target from being built, because BuildBothSides catches nothing and runs the sides in order. The connection remains a local of the code for one side, so it is destroyed at the end of that side, as it is at the end of each loop pass today.

A test should compare behaviour before and after for one command of each mode with a fixed seed: the rows of both tables, the exit code, and the standard error text with the seconds masked. Beyond those, the cases worth pinning are rows with "-" as the master, blobs with a KIB of 0, and blobs with one argument too few, which must print the usage and return its code. Since no command line or output changes, scripts that call the program should need no adjustment.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The arguments the building modes share: MASTER TARGET TABLE ROWS [KIB] SEED.
+struct TBuildArgs {
+    std::string Db[2]; // master, target
+    std::string Table;
+    long long Rows;
+    bool Blobs;
+    size_t Bytes; // of each BLOB
+    std::uint32_t Seed;
+};
+
 int Usage()
 {
     std::cerr << "usage: qelBenchData rows MASTER TARGET TABLE ROWS SEED\n"
@@ -42,6 +52,20 @@
                  "       qelBenchData check MASTER.db TARGET.db TABLE [SCRIPT]\n"
                  "       qelBenchData drop DB TABLE...\n";
     return 2;
+}
+
+// Argv is main's, its length checked by the caller; only "blobs" has a KIB.
+TBuildArgs ParseBuildArgs(char** Argv, bool Blobs)
+{
+    const size_t bytes = Blobs ? static_cast<size_t>(std::atoll(Argv[6])) * 1024 : 0;
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(Argv[Blobs ? 7 : 6], nullptr, 10));
+    return {{Argv[2], Argv[3]}, Argv[4], std::atoll(Argv[5]), Blobs, bytes, seed};
+}
+
+// The start of a progress line: "master DB TABLE" or "target DB TABLE".
+std::string SideLabel(const TBuildArgs& Args, int Side)
+{
+    return (Side == 0 ? "master " : "target ") + Args.Db[Side] + " " + Args.Table;
 }
 
 int Check(const std::string& Master, const std::string& Target, const std::string& Table, const std::string& Script)
@@ -63,6 +87,35 @@
     return 0;
 }
 
+void BuildSQLiteSide(const TBuildArgs& Args, int Side)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FillSQLiteTable(Args.Db[Side], Args.Table, Args.Rows, Args.Seed, Side == 1);
+    std::cerr << SideLabel(Args, Side) << " in " << SecondsSince(start) << " s\n";
+}
+
+// One side of "rows" or "blobs"; a side named "-" is left out.
+void BuildServerSide(const TBuildArgs& Args, int Side)
+{
+    if (Args.Db[Side] == "-") return;
+    const TDbSpec spec = ParseDbSpec(Args.Db[Side]);
+    TQELConnection c;
+    Open(c, spec, true);
+    const auto start = std::chrono::steady_clock::now();
+    if (Args.Blobs) FillBlobTable(c, Args.Table, Args.Rows, Args.Bytes, Args.Seed, Side == 1);
+    else FillRowTable(c, spec.Kind, Args.Table, Args.Rows, Args.Seed, Side == 1);
+    std::cerr << SideLabel(Args, Side) << ": " << CountRows(c, Args.Table) << " rows in " << SecondsSince(start)
+              << " s\n";
+    c.SetConnected(false);
+}
+
+// Builds the master, then the target; returns the exit code.
+int BuildBothSides(const TBuildArgs& Args, void (*BuildSide)(const TBuildArgs&, int))
+{
+    for (int side = 0; side < 2; ++side) BuildSide(Args, side);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,37 +130,11 @@
             c.SetConnected(false);
             return 0;
         }
-        if (mode == "sqlite" && argc == 7) {
-            const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
-            for (int side = 0; side < 2; ++side) {
-                const auto start = std::chrono::steady_clock::now();
-                FillSQLiteTable(argv[2 + side], argv[4], std::atoll(argv[5]), seed, side == 1);
-                std::cerr << (side == 0 ? "master " : "target ") << argv[2 + side] << " " << argv[4] << " in "
-                          << SecondsSince(start) << " s\n";
-            }
-            return 0;
-        }
+        if (mode == "sqlite" && argc == 7) return BuildBothSides(ParseBuildArgs(argv, false), BuildSQLiteSide);
         if (mode == "check" && (argc == 5 || argc == 6)) return Check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
-        const bool blobs = mode == "blobs";
-        if (!(mode == "rows" && argc == 7) && !(blobs && argc == 8)) return Usage();
-        const std::string table = argv[4];
-        const long long rows = std::atoll(argv[5]);
-        const size_t bytes = blobs ? static_cast<size_t>(std::atoll(argv[6])) * 1024 : 0;
-        const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[blobs ? 7 : 6], nullptr, 10));
-        for (int side = 0; side < 2; ++side) {
-            const std::string name = argv[2 + side];
-            if (name == "-") continue;
-            const TDbSpec spec = ParseDbSpec(name);
-            TQELConnection c;
-            Open(c, spec, true);
-            const auto start = std::chrono::steady_clock::now();
-            if (blobs) FillBlobTable(c, table, rows, bytes, seed, side == 1);
-            else FillRowTable(c, spec.Kind, table, rows, seed, side == 1);
-            std::cerr << (side == 0 ? "master " : "target ") << name << " " << table << ": "
-                      << CountRows(c, table) << " rows in " << SecondsSince(start) << " s\n";
-            c.SetConnected(false);
-        }
-        return 0;
+        if (mode == "rows" && argc == 7) return BuildBothSides(ParseBuildArgs(argv, false), BuildServerSide);
+        if (mode == "blobs" && argc == 8) return BuildBothSides(ParseBuildArgs(argv, true), BuildServerSide);
+        return Usage();
     } catch (const std::exception& e) {
         std::cerr << "qelBenchData: " << e.what() << "\n";
         return 1;
